When a password change goes wrong, the password window gives the operator little help. A failure shows only the bare text of its cause, with no word that it was the password change that failed, and a new password that is no number is not told apart from a database failure. After a wrong old password or a mismatch, the focus moves to a masked field whose old digits stay unselected, so new digits are added to them. Failure messages should say what went wrong, and a refused entry should be ready to be typed over.

BitBtn1Click has two ways of telling the operator that the password was not changed, and both stop short. A thrown exception goes through a single std::exception handler, which passes e.what() to reportError and returns. A returned result goes through the switch, which says the message and calls setFocus on m_old or m_new. The first way lacks context, and the second leaves the operator in a masked field that still holds the refused digits.

The exception side matters because users::changePassword throws for two quite different reasons. It throws sql::Error when the database fails, and Failure when the new password is no number. The first is nothing the operator typed, so the right response is to keep the entries and allow another try. The second is an entry to correct, and the focus should go to the new password. Today both give the cause text alone and no focus change. A new password left empty in both new fields is probably the usual way to reach the second case, because the numeric filter clears anything else that is no number.

I want separate handlers, and their order is important. An sql::Error is also a Failure, so a Failure handler placed first would take a locked or damaged set for a bad new password and send the operator to the wrong place. I therefore catch sql::Error first, then Failure, and keep std::exception last so that whatever is reported today is still reported. The first and last cases say the same thing, so they share sayFailed, which puts 用户口令修改失败 on a line before the cause. The Failure case starts with 新口令无效 and then gives the exception's text.

adminui::withReason looks like a ready tool for the database case, but it adds only a short reason, and only for database and file errors. For any other exception the cause would disappear from the box. Keeping the full what() text under a lead line loses nothing that the operator can read now. I also avoid claiming that the old password is certainly still valid, since a database error alone does not prove that; the lead line says only that the change failed.

On the result side, setFocus without a reason argument does not select a QLineEdit's text. Suppose the operator typed 123 as the old password, it is wrong, and the correct one is 456. The message appears, m_old gets the focus with its cursor after the masked 123, and typing 456 makes the field 123456, which is refused again for a reason that nobody can see behind the mask. With retype, 123 is selected when the focus arrives, the first digit replaces it, and the field ends as 456.

A mismatch needs the same care in two fields. If the new password is 4567 and the check is 4568, the operator has to enter both again, because neither can be read. Selecting only m_new would move the trap one field further, to m_check. So retype takes a list, selects the text of every field in it and focuses the first. The selection in m_check stays until the focus reaches it, and setFocus does not remove it. The Failure handler uses the same pair of fields.

Clearing the refused fields would be the other simple choice. I prefer selection because it keeps what was typed: an operator who mistyped only the check can leave m_new as it is and go on to m_check. It also adds no further text change for the numeric filter to react to. The three existing messages for returned results stay word for word, and a successful change still closes the window. The comment at the top has to change too, since it says that each outcome beeps and then moves focus or closes, which a thrown failure does not do.

A test should pin down four cases. After a wrong old password, m_old has the focus and its text is selected, so typed digits replace it. After a mismatch, m_new has the focus and the texts of both new fields are selected. With a correct old password and a new one that is no number, the box starts with 新口令无效 and the focus is on m_new. With a database failure, the box starts with 用户口令修改失败, still contains the cause, and the window stays open with its three texts. The last case also guards the handler order.

@@ -1,9 +1,11 @@
 /*
  * Password-change window for the logged-in operator, with three masked fields, each limited by the
  * numeric password filter. 确定&A passes the operator name from LoginState and the three texts to
- * users::changePassword. Each outcome beeps, shows a message, and then either moves focus or
- * closes the window. The fields are cleared on each programmatic show, and closing re-enables the
- * main widget.
+ * users::changePassword. Each result it returns beeps, shows a message, and then either closes the
+ * window or goes back to the refused entry with its text selected. A new password that is no number
+ * goes back to the new password in the same way; any other failure is reported as a failed change
+ * with its cause, and the entries stay for another try. The fields are cleared on each programmatic
+ * show, and closing re-enables the main widget.
  */
 #include "yhkl.h"
 
@@ -13,6 +15,8 @@
 #include "passwordfilter.h"
 #include "users.h"
 
+#include "common/dberror.h"
+#include "common/failure.h"
 #include "platform/application.h"
 #include "platform/dialogs.h"
 
@@ -29,6 +33,19 @@
 void say(QWidget* parent, const QString& text) {
     dialogs::beep();
     dialogs::information(parent, text);
+}
+
+// Reports that the change itself failed, then the cause in its own words.
+void sayFailed(const std::exception& cause) {
+    platform::Application::reportError(QStringLiteral("用户口令修改失败：\n") + QString::fromUtf8(cause.what()));
+}
+
+// Sends the operator back to the first of `fields`. The text of each is selected: it is masked, so
+// typing has to replace it instead of adding to digits nobody can read.
+void retype(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields)
+        field->selectAll();
+    (*fields.begin())->setFocus();
 }
 } // namespace
 
@@ -99,8 +116,17 @@
     try {
         result = users::changePassword(Tform_data::current()->conn(), LoginState::instance().operatorName(),
                                        m_old->text(), m_new->text(), m_check->text());
+    } catch (const sql::Error& e) {
+        // Caught before Failure, which it is too: here the database failed, not the new password.
+        sayFailed(e);
+        return;
+    } catch (const Failure& e) {
+        // The new password is no number.
+        platform::Application::reportError(QStringLiteral("新口令无效：\n") + e.text());
+        retype({m_new, m_check});
+        return;
     } catch (const std::exception& e) {
-        platform::Application::reportError(QString::fromUtf8(e.what()));
+        sayFailed(e);
         return;
     }
     // changePassword checks the old password first, so when both the old password and the new pair
@@ -108,11 +134,11 @@
     switch (result) {
     case users::Changed::WrongOld:
         say(this, QStringLiteral("录入旧口令错误"));
-        m_old->setFocus();
+        retype({m_old});
         return;
     case users::Changed::Mismatch:
         say(this, QStringLiteral("口令校验错误，两次录入口令不一样!"));
-        m_new->setFocus();
+        retype({m_new, m_check});
         return;
     case users::Changed::Done:
         say(this, QStringLiteral("用户口令修改成功，请记住当前的口令!"));
